Publishing a folder says nothing when files in it are already in the store unchanged. An operator who publishes a whole folder instead of just the changed files makes players download the same data again, and nothing in the result points that out.

Please have the publish notes tell the operator which files give the same stored gzip stream as the newest published copy of that name and kind, and in which version that copy is. A long list should be cut short with a count, and a release made up entirely of such files should be reported as bringing nothing new. This is advice: it must not make a publish fail.

Notes builds the list of things the operator should know about a published release. It receives the release, its folder and SYNCWARNING, but nothing about the releases that came before. It therefore cannot tell that a file was already in the store with the same content. The operator gets the same silence for a release of ten real changes as for one with ten real changes and a thousand stale copies.

That matters because a session carries whole releases, and every file below the folder counts as a change of the new version. An unchanged file is compressed, stored and downloaded again. Publishing the complete game folder is an easy mistake to make, and the only sign of it today is the size of the release.

The result already has the right channel. PublishResult::notes is meant for things that are not errors, so callers need no new option or field. I do not want to refuse such files or drop them silently from the release. Republishing a file can be deliberate, for example to repair players' copies, and a release with fewer files than the folder would surprise the operator more than a note does.

The earlier state is at hand in Publish as current, the snapshot loaded before the new release was written. Passing it to Notes is enough. RefuseOtherKindNames already walks the releases of one kind and maps each folded name to the version that holds it, with later releases overwriting earlier ones. That is nearly the lookup I need, except that I also need the StoredFile. I move the walk into NewestCopies, which returns both the version and the file, and let RefuseOtherKindNames read the version from there. Its refusal text stays as it is.

Folded names are the right key for the new check too. Two names that differ only in letter case are one file on a player's disk, so A.dat with the bytes of an earlier a.dat is still a repeated download. The note speaks of the same content, which stays true when the spelling differs.

For the comparison I use the stored gzip streams. Sizes come first: if gzipBytes or originalBytes differ, the stream is different and nothing is read. Then comes storedCrc, but only when the older copy has one, because 0 means that publish did not record it. What remains is compared byte by byte. I could stop at the CRC-32, but a note that wrongly calls a file unchanged could lead an operator to leave out a real change. Where the older copy has a checksum, the extra reading only happens for files that are almost certainly equal.

Comparing streams has a limit that I accept. The same content compressed with another pieceBytes, or by another libdeflate, may give a different stream, and then there is no note. The alternative is to decompress the older copy and compare it with the source, which needs buffers for members of unknown size and more work for every candidate. A missed note leaves the operator where they are today, so I put the limit in the comment of FindUnchanged and go no further.

Only the newest copy counts. If a.dat was "a" in version 1, "b" in version 2 and is "a" again now, the release does change something for a player at version 2. Because NewestCopies lets the later release win, the comparison is with version 2 and no note appears. A copy whose path is empty has been pruned, so there is nothing to compare with, and it is skipped.

The timing needs care. Notes runs with the result of WriteRelease in hand, so the new version is probably already in force, and an exception for an unreadable old file would report a failed publish that in fact succeeded. SameBytes therefore returns false when either file cannot be opened, and it catches the StoreError that ReadFull presumably throws on a read error. The files of the new release get their paths inside Notes, so the check has to come at the end, just before the notes are returned. The existing notes then also keep their order, with the new ones after them.

The number of notes needs a bound, since a whole game folder can hold thousands of files. The first ten unchanged files are named one by one with their version, and the rest become one line with their count and compressed bytes. If every file of the release is unchanged, single names add little, so one line says that nothing in the version is new and gives the bytes players download for it.

Take a store whose major version 1 holds a.dat with "a" and b.dat with "old b", and publish a folder with a.dat as "a" and b.dat as "new b". At present neither file gives a note about its content. With the change, b.dat differs in its stream and stays silent, while a.dat matches in both sizes, checksum and bytes. The notes then gain "a.dat: same content as in major version 1; players who have it download it again".

Now publish the folder of version 1 a second time as version 2. Today this too passes without a word about the repetition. With the change, both files are found unchanged, that number equals the size of release.files, and the single note begins "nothing in major version 2 is new: all 2 file(s) are already published with the same content". The release is still made and returned as before.

A first publish into an empty store finds no earlier copies, so its notes do not change. The cost of the check is one map over the releases of the kind, plus two reads for each file that passes the size and checksum tests. SameBytes works in blocks of 256 KiB, so a large stream does not have to fit in memory.

Tests should pin down the mixed release with exactly one note naming version 1, the fully repeated release with its single line, and the a, b, a sequence with no note. Twelve unchanged files beside one changed file should give ten named notes and one line counting 2 more. It is also worth publishing an unchanged file after making the older stream unreadable, or replacing it with other bytes of the same length: the publish must succeed without a note. The refusal for a name held by the other kind should still name the newest version that holds it, since that lookup now goes through NewestCopies.

@@ -32,6 +32,9 @@
 
 /// libdeflate's best (and slowest) level: the smallest downloads.
 constexpr int kCompressionLevel = 12;
+
+/// Most unchanged files the notes of a publish name one by one; the rest are counted.
+constexpr std::size_t kMaxUnchangedNamed = 10;
 
 struct SourceFile {
   std::string name;      // as sent: "data\maps\a.dat"
@@ -212,6 +215,27 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+/// True when the files at A and B can both be read and hold the same bytes.
+/// Never throws for a file it cannot read: that costs a note, not the publish.
+bool SameBytes(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBlock = 256u << 10;
+  const store::Fd inA(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  const store::Fd inB(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (inA.get() < 0 || inB.get() < 0) return false;
+  std::vector<std::uint8_t> blockA(kBlock), blockB(kBlock);
+  try {
+    for (;;) {
+      const std::size_t gotA = ReadFull(inA.get(), blockA.data(), kBlock, a);
+      const std::size_t gotB = ReadFull(inB.get(), blockB.data(), kBlock, b);
+      if (gotA != gotB) return false;
+      if (!std::equal(blockA.data(), blockA.data() + gotA, blockB.data())) return false;
+      if (gotA < kBlock) return true;
+    }
+  } catch (const StoreError&) {
+    return false;
+  }
 }
 
 /// One compression thread's tools, reused from file to file.
@@ -330,20 +354,32 @@
 
 using Step = std::function<void(PublishStep)>;
 
+/// A file as the newest release that holds it published it.
+struct PublishedCopy {
+  std::uint32_t version = 0;
+  const StoredFile* file = nullptr;  // owned by the snapshot
+};
+
+/// The newest copy of every file of KIND that CURRENT holds, by folded name.
+std::map<std::string, PublishedCopy> NewestCopies(const Snapshot& current, int kind) {
+  std::map<std::string, PublishedCopy> copies;
+  for (const auto& release : current.releases[kind]) {  // oldest first: later copies win
+    for (const StoredFile& f : release->files) copies[FoldLetterCase(f.name)] = {release->version, &f};
+  }
+  return copies;
+}
+
 /// Refuses the sources whose names CURRENT holds as files of the other kind:
 /// the updater installs kind 1 files after kind 0 files, so a name in both
 /// would let an older copy win.
 void RefuseOtherKindNames(const Snapshot& current, int kind, const std::vector<SourceFile>& sources,
                           std::vector<NameRefusal>& refusals) {
   const int other = 1 - kind;
-  std::map<std::string, std::uint32_t> otherNames;
-  for (const auto& release : current.releases[other]) {
-    for (const StoredFile& f : release->files) otherNames[FoldLetterCase(f.name)] = release->version;
-  }
+  const std::map<std::string, PublishedCopy> otherNames = NewestCopies(current, other);
   for (const SourceFile& source : sources) {
     if (auto at = otherNames.find(FoldLetterCase(source.name)); at != otherNames.end()) {
       refusals.push_back({source.name, std::string("already published as a ") + KindName(other) + " file (" +
-                                           KindName(other) + " version " + std::to_string(at->second) +
+                                           KindName(other) + " version " + std::to_string(at->second.version) +
                                            "); a name stays with one kind"});
     }
   }
@@ -416,9 +452,64 @@
   }
 }
 
+/// A file of a new release with the same stored stream as its newest earlier copy.
+struct UnchangedFile {
+  const StoredFile* file = nullptr;  // of the new release
+  std::uint32_t version = 0;         // of the earlier copy
+};
+
+/// The files of RELEASE (in its place in the store) whose stored stream is,
+/// byte for byte, that of the newest copy CURRENT holds under the same name.
+/// The same content compressed otherwise (other pieces, another libdeflate)
+/// is missed; sizes and checksums keep most changed files from being read.
+std::vector<UnchangedFile> FindUnchanged(const Snapshot& current, const Release& release) {
+  std::vector<UnchangedFile> unchanged;
+  const std::map<std::string, PublishedCopy> copies = NewestCopies(current, release.kind);
+  for (const StoredFile& f : release.files) {
+    const auto at = copies.find(FoldLetterCase(f.name));
+    if (at == copies.end()) continue;
+    const StoredFile& old = *at->second.file;
+    if (old.path.empty()) continue;  // pruned: nothing to compare with
+    if (old.gzipBytes != f.gzipBytes || old.originalBytes != f.originalBytes) continue;
+    if (old.storedCrc != 0 && old.storedCrc != f.storedCrc) continue;  // 0: none recorded
+    if (SameBytes(current.root + "/" + old.path, current.root + "/" + f.path)) {
+      unchanged.push_back({&f, at->second.version});
+    }
+  }
+  return unchanged;
+}
+
+/// Adds to NOTES which files of RELEASE players download again though
+/// CURRENT, the state before it, already holds them with the same content.
+void AddUnchangedNotes(const Snapshot& current, const Release& release, std::vector<std::string>& notes) {
+  const std::vector<UnchangedFile> unchanged = FindUnchanged(current, release);
+  if (unchanged.empty()) return;
+  const std::string kind = KindName(release.kind);
+  if (unchanged.size() == release.files.size()) {
+    notes.push_back("nothing in " + kind + " version " + std::to_string(release.version) + " is new: all " +
+                    std::to_string(unchanged.size()) +
+                    " file(s) are already published with the same content; players download " +
+                    std::to_string(release.GzipTotal()) + " bytes for it");
+    return;
+  }
+  const std::size_t named = std::min(unchanged.size(), kMaxUnchangedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    notes.push_back(unchanged[i].file->name + ": same content as in " + kind + " version " +
+                    std::to_string(unchanged[i].version) + "; players who have it download it again");
+  }
+  if (named == unchanged.size()) return;
+  std::uint64_t restBytes = 0;
+  for (std::size_t i = named; i < unchanged.size(); ++i) restBytes += unchanged[i].file->gzipBytes;
+  notes.push_back(std::to_string(unchanged.size() - named) +
+                  " more file(s) with the same content as already published (" + std::to_string(restBytes) +
+                  " bytes compressed)");
+}
+
 /// What the operator should know about the published RELEASE, whose files
-/// get their paths in FOLDER here; SYNCWARNING as WriteRelease returned it.
-std::vector<std::string> Notes(Release& release, const std::string& folder, const std::string& syncWarning) {
+/// get their paths in FOLDER here; SYNCWARNING as WriteRelease returned it,
+/// CURRENT the state before the release.
+std::vector<std::string> Notes(Release& release, const std::string& folder, const std::string& syncWarning,
+                               const Snapshot& current) {
   std::vector<std::string> notes;
   if (!syncWarning.empty()) {
     notes.push_back("published, but the store folder could not be synced (" + syncWarning +
@@ -436,6 +527,7 @@
                       " beside itself (it never replaces its own program)");
     }
   }
+  AddUnchangedNotes(current, release, notes);  // needs the paths set above
   return notes;
 }
 
@@ -485,7 +577,7 @@
   ::rmdir((root + "/tmp").c_str());  // empty unless another publish failed to clean up
 
   PublishResult result;
-  result.notes = Notes(*release, store::ReleaseFolder(kind, release->version), syncWarning);
+  result.notes = Notes(*release, store::ReleaseFolder(kind, release->version), syncWarning, *current);
   if (options.signing.key) result.manifest = StateManifestPath(state.counters[0], state.counters[1]);
   result.release = std::move(release);
   return result;
